The plug-in's own "Test" page trusts a saved window handle that can be out of date. If the page's parent window has been destroyed, asking for the page again returns a dead handle. If the page is asked for under a different parent, it stays under the old one. A missing or dead parent is not refused while a page exists, a failed destroy is reported as success, and ending the plug-in leaves an open page behind. Please make these cases behave correctly, so that the board-switching test does not run against a stale or misplaced page.

The page keeps one global, g_hwndTest, and CreateTest treats any value other than null as proof that the page exists. It calls CreateWindowExA only when the global is null, and otherwise returns the saved handle without looking at hwndParent. DestroyTest is the one place near it that resets the global. That works while the host strictly pairs create and destroy under one parent, but the code does nothing to cover the other sequences.

The main cause is that the page is a WS_CHILD window. Windows destroys a child together with its parent, and DestroyTest is not involved in that. Suppose CreateTest(A) returns handle 0x50412 and A is then destroyed. Under the present lines g_hwndTest still holds 0x50412, so CreateTest(B) skips CreateWindowExA and returns 0x50412, which no longer names the page. Under the new lines the saved handle is found to be dead and is cleared, and B gets a newly created window.

The second case has a page that is still alive. After CreateTest(A), with A still open, CreateTest(B) today returns the window that sits in A. The caller has asked for a child of B and gets a valid handle, but showing it puts nothing into B. With the change the same handle comes back and GetParent on it gives B. I prefer SetParent to destroying and recreating the window, because a handle that the host already holds stays valid. The consequence is that a moved page keeps its size and visibility, whereas a new page starts hidden at 200 by 120.

For the liveness check, IsWindow alone is almost enough, but Windows can reuse a handle value for an unrelated window. DestroyTest could then destroy a window that is not ours. CreateWindowExA receives g_hinst as the module, so comparing GWLP_HINSTANCE with g_hinst is a cheap second check that the window is the one made here. I put both checks into one small helper, HwndTestLive, which also clears the global when either of them fails, so that create and destroy apply the same rule.

I also consider subclassing the STATIC window and clearing the global on WM_NCDESTROY. That would track the window exactly, but it would place a window procedure inside this library. If the library were unloaded while the window still existed, the next message would jump into unmapped code. The system's STATIC class has no such dependency on the plug-in, and I want to keep it that way.

An invalid parent needs its own check now that a page can be moved. SetParent takes null to mean the desktop, so passing a null parent straight through would turn the page into a child of the desktop. CreateTest therefore returns null at once when IsWindow rejects the parent. With no page open, CreateTest(nullptr) already gives null, because CreateWindowExA refuses a WS_CHILD window without a parent. With a page open it returns that page today and will return null, which makes the two situations consistent. If SetParent itself fails, the result is also null, and the page stays where it was.

DestroyTest ignores the result of DestroyWindow, clears the global and returns 1 in every case. If DestroyWindow fails on a living window, for example because the call comes from another thread than the one that created it, the window remains and its handle is lost. The new code returns 0 in that case and keeps the handle, so that a later call can succeed. A page that is already gone still gives 1, since nothing is left to destroy. That matters for a host that destroys the parent first and calls DestroyTest afterwards.

Term currently logs "ended" and clears g_pfnLog, but it does not touch the page. A host that ends the plug-in without destroying its tab first leaves the window behind in the parent. Calling DestroyTest at the start of Term closes that gap, and it does nothing if the page was destroyed earlier. The interface says that tab callbacks run on the host's window thread. It makes no such statement about Term, so whether the host also ends plug-ins on that thread still has to be checked. If it does not, DestroyWindow fails and the window stays, as it does today.

The log texts need care, because the test counts plug-ins in use from the logged start and end. I keep "ended" as it is, still sent once by Term before g_pfnLog is cleared, and I add no log line for the page cases. The comment at the top of the file should say how long the page's window lives, and the declaration of g_hwndTest should warn that the handle can outlast its window.

A test should pin down the sequences through pfnCreate and pfnDestroy. After the first parent is destroyed, creating under a second parent must give a live window whose parent is the second one. Creating under another living parent must return the same handle, now with the new parent. A null parent must give null and leave an open page in place. Destroying twice must return 1 both times, and IsWindow must be false for the page after Term runs on the window thread.

@@ -2,7 +2,9 @@
 // twice: as a board's plug-in ("003 - Testboard.dll": the program's own
 // pages, then its own page "Test") and as the default one ("000 -
 // Unknown.dll": the program's own pages only). Its start and end are logged
-// through the host, so that the test can count the plug-ins in use.
+// through the host, so that the test can count the plug-ins in use. The page
+// "Test" has at most one window, in the parent last asked for; Term destroys
+// it if the host has not.
 
 #define BSPLUG_BUILD
 #include "bsplug.h"
@@ -19,7 +21,7 @@
 
 HINSTANCE g_hinst;
 PFNBSLOG g_pfnLog;
-HWND g_hwndTest;
+HWND g_hwndTest; // can outlast its window: check with HwndTestLive first
 
 void Log(const char *szWhat)
 {
@@ -29,18 +31,47 @@
         g_pfnLog(sz);
 }
 
+// The window of the page "Test" if it still exists, else null. Windows destroys
+// the page together with its parent, without a call to DestroyTest, and may
+// later give the same handle value to another window. The module a window was
+// created for tells the page from such a window.
+HWND HwndTestLive()
+{
+    if (g_hwndTest == nullptr)
+        return nullptr;
+    if (!IsWindow(g_hwndTest) ||
+        GetWindowLongPtrA(g_hwndTest, GWLP_HINSTANCE) != reinterpret_cast<LONG_PTR>(g_hinst))
+        g_hwndTest = nullptr;
+    return g_hwndTest;
+}
+
+// Moves the existing page into hwndParent, unless it is there already.
+bool FMoveTest(HWND hwndParent)
+{
+    if (GetParent(g_hwndTest) == hwndParent)
+        return true;
+    return SetParent(g_hwndTest, hwndParent) != nullptr;
+}
+
 BSHWND BSCALL CreateTest(BSHWND hwndParent)
 {
-    if (g_hwndTest == nullptr)
-        g_hwndTest = CreateWindowExA(0, "STATIC", "Test page", WS_CHILD, 0, 0, 200, 120,
-                                     static_cast<HWND>(hwndParent), nullptr, g_hinst, nullptr);
+    // Checked here because SetParent would take null for the desktop.
+    const HWND hwnd = static_cast<HWND>(hwndParent);
+    if (!IsWindow(hwnd))
+        return nullptr;
+    if (HwndTestLive() != nullptr)
+        return FMoveTest(hwnd) ? g_hwndTest : nullptr;
+    g_hwndTest = CreateWindowExA(0, "STATIC", "Test page", WS_CHILD, 0, 0, 200, 120,
+                                 hwnd, nullptr, g_hinst, nullptr);
     return g_hwndTest;
 }
 
 uint8_t BSCALL DestroyTest()
 {
-    if (g_hwndTest != nullptr)
-        DestroyWindow(g_hwndTest);
+    // A page that is gone already counts as destroyed. One that cannot be
+    // destroyed keeps its handle, so that a later call can try again.
+    if (HwndTestLive() != nullptr && !DestroyWindow(g_hwndTest))
+        return 0;
     g_hwndTest = nullptr;
     return 1;
 }
@@ -68,6 +99,8 @@
 
 void BSCALL Term(void)
 {
+    // The host may end the plug-in while the page is still open.
+    DestroyTest();
     Log("ended");
     g_pfnLog = nullptr;
 }
